When HOME gives no usable directory, the settings path comes from the password database. That lookup gives up if the user's entry is larger than the system's suggested buffer size, although the entry exists. Such users should get their home directory, so their settings can load and save.

password_database_home sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when there is no suggestion, and calls getpwuid_r a single time. POSIX treats the sysconf value as an initial suggestion, not as an upper bound. An entry whose strings do not fit makes getpwuid_r return ERANGE. The present condition handles that like any other nonzero result and returns nullopt, which path_in turns into its own error, so an existing home directory is reported as undeterminable. This only matters when HOME is unset or empty, because the password database is the fallback.

ERANGE is the one failure that more room can cure, so I repeat the lookup with twice the buffer on that code and return nullopt on every other nonzero code, as today. Simply starting with a larger fixed buffer would only move the threshold. The growth needs an end, because a faulty name service could answer ERANGE forever. I therefore stop once the buffer has reached 1 << 20 bytes, which is far more than a real entry needs. getpwuid_r returns its error code directly, so the loop has to test the return value and not errno.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the result is nullopt. With the loop, the second call has 2048 bytes, succeeds, and pw_dir is used. If ERANGE persists from the same start, the buffer doubles up to 1048576 bytes, and one more ERANGE at that size gives nullopt. A user without an entry makes getpwuid_r return 0 with found null, so the loop ends and the check after it still gives nullopt.

Growing the vector may move its storage, but that is safe here: each retry fills entry again, and nothing reads its pointers before a call succeeds. The directory is still copied out of the final buffer. The existing test of the fallback with an empty HOME should keep its result. An oversized entry is hard to pin down in a unit test, because it depends on the machine's user database, so it probably needs a substitute name service module.

@@ -31,6 +31,10 @@
 // one, and a device in its place would never end.
 constexpr size_t max_file_size = 1 << 20;
 
+// Once the buffer for a password database entry has this size, it is not
+// enlarged again, so that a faulty name service cannot make it grow for ever.
+constexpr size_t max_entry_buffer = 1 << 20;
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -41,13 +45,19 @@
 // empty directory all give nullopt, which path_in turns into its own error.
 std::optional<std::string> password_database_home() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no size to suggest, and 16384 bytes are used then.
+  // The size is only a first guess. sysconf answers -1 when it has none to suggest, and 16384
+  // bytes are used then.
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-    return std::nullopt;
+  int code = 0;
+  // The error code is the return value, not errno. ERANGE means that the entry exists but does
+  // not fit, so the lookup is repeated with twice the room.
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code != ERANGE || buffer.size() >= max_entry_buffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
+  if (!found || !found->pw_dir) return std::nullopt;
   if (found->pw_dir[0] == '\0') return std::nullopt;
   // The entry's strings live in `buffer`, so the directory has to be copied out before returning.
   return std::string(found->pw_dir);
